The parent screen tests spell out the same sample answer twice, field by field: once when the household for the window tests is set up, and once in the test that exports a backup and imports it again. The two copies can drift apart unnoticed, and they bury the one detail that differs, the child. Describe this answer in one place, with the stored data and the checks unchanged.

Both places build an `Attempt` with nine designated fields and pass it to `addAttempt`. Eight of the nine initialisers are the same text: a fresh `newId()`, pack "cogat-l9", item "q0", section "verbal_analogies", chosen "A", `correct` true, `ms` 4000 and `Timestamp::now()`. Only `childId` differs: it is `adaId` in `Opened::open` and `ada.id` in the backup test. A reader has to compare the two blocks line by line to find that out, and a new field in `Attempt` that matters to these tests would have to be filled in twice.

I put the answer into a small free function, `rightAnswerOf`, which takes the child's id and returns the `Attempt`. It sits directly before `Opened`, because `open` is the first to need it and the backup test comes later. I return the value and do not store it inside the function, so each caller still shows which household receives the answer: `state.store()` in one case and `source.store()` in the other. A method on `StateFixture` would also be possible, but that class is shared test support, and this particular answer belongs to the expectations of these tests. I also add no parameters for the time taken or for correctness, since both callers want the same values.

With `adaId`, the present lines in `open` store a right answer "A" to "q0" of "cogat-l9" with 4000 ms, under Ada's id. `rightAnswerOf(adaId)` gives an `Attempt` with those same values. With `ada.id`, the backup test likewise stores the same six fixed values under the id of the child it has just added to its own household. In both cases the child is added before the answer is made, and that order stays.

Two fields must not become shared constants. `newId()` and `Timestamp::now()` are evaluated on every call, so each answer still gets its own id and the current time. The time matters because, as the present comment says, an older one could fall outside the seven days of the week strip. That remark explains a choice made in the function, so it moves there. The comment in `open` keeps the other half, namely which expected texts depend on the answer: "1 answered", "100% right", "1 day this week" and "4s per question". Someone who changes the 4000 ms then finds the reason for the value next to the call that relies on it.

No new test is needed, because no behaviour of the program is involved. The existing checks probably cover the function well enough: the texts named in the comment pin correctness, time taken and date, and the backup test presumably counts the answer after the import. If the function filled in a wrong field such as `ms` or `correct`, the "4s per question" or "100% right" expectation should fail. The assertions themselves stay as they are.

@@ -50,6 +50,21 @@
     return item && item->isVisible();
 }
 
+// One right answer of this child to question "q0" of the pack cogat-l9, taking 4000 ms. It is
+// given now, because an older time could fall outside the seven days of the week strip. Every call
+// makes a new answer with an id of its own.
+Attempt rightAnswerOf(const QString& childId) {
+    return Attempt{.id = newId(),
+                   .childId = childId,
+                   .pack = "cogat-l9",
+                   .itemId = "q0",
+                   .section = "verbal_analogies",
+                   .chosen = "A",
+                   .correct = true,
+                   .ms = 4000,
+                   .answeredAt = Timestamp::now()};
+}
+
 // A household of two children with answers, its chooser shown, and the grown-ups' screen opened
 // from it through the gate.
 struct Opened {
@@ -77,18 +92,9 @@
         // Only cogat-l9 is written, so Ben is the child whose practice is not on the device.
         // rowsOpenReports depends on that.
         benId = fixture.addChild("Ben", "nnat", "K").id;
-        // One right answer of 4000 ms, given now. The expected texts come from it: "1 answered",
-        // "100% right", "1 day this week" and "4s per question". An older time could fall outside
-        // the seven days of the week strip.
-        state.store().addAttempt(Attempt{.id = newId(),
-                                         .childId = adaId,
-                                         .pack = "cogat-l9",
-                                         .itemId = "q0",
-                                         .section = "verbal_analogies",
-                                         .chosen = "A",
-                                         .correct = true,
-                                         .ms = 4000,
-                                         .answeredAt = Timestamp::now()});
+        // The expected texts come from this one answer: "1 answered", "100% right", "1 day this
+        // week" and "4s per question".
+        state.store().addAttempt(rightAnswerOf(adaId));
         harness.services.registerFileChooser(chooser);
         // The QML below names fixtureState in a binding, so the name must exist before it is
         // loaded.
@@ -283,15 +289,7 @@
         AppState& source = from.open({});
         const ChildProfile ada = from.addChild("Ada", "cogat", "3");
         from.addChild("Ben", "nnat", "K");
-        source.store().addAttempt(Attempt{.id = newId(),
-                                          .childId = ada.id,
-                                          .pack = "cogat-l9",
-                                          .itemId = "q0",
-                                          .section = "verbal_analogies",
-                                          .chosen = "A",
-                                          .correct = true,
-                                          .ms = 4000,
-                                          .answeredAt = Timestamp::now()});
+        source.store().addAttempt(rightAnswerOf(ada.id));
         ParentArea exporting;
         exporting.setState(&source);
         exporting.setFileChooser(chooser);
